A triangular axis whose mark length is infinite or NaN loses all of its value labels, although only the marks depend on that length. Such an axis should still show its labels, placed as they are for a zero mark length, so that the scale stays readable.

The mark length feeds two things in drawTriangularAxis: the mark itself, and the distance from the side to the label. The mark is guarded, because its condition requires axis.markLength_ to be finite and non-zero. The label has no such guard. Its anchor is p + (std::fabs(axis.markLength_) + 0.5) * out, so an infinite or NaN length gives a non-finite anchor, and drawText skips the text, as the existing comment says. One bad number therefore hides labels that have a valid value, font and side.

Zero is the natural replacement. It is the default of markLength_ in the axis class, it already means that no mark is drawn, and it leaves a well-defined label position. The mark interval just above is treated in a similar way, with a non-finite value replaced by a usable one. I prefer to settle the length once, before the loop, and use the same local value for mark and label. A second isfinite test inside the label expression would leave two guards that could drift apart. Rejecting the whole axis would be worse, since the outline and grid do not depend on this length. The stored markLength_ stays untouched, because drawing should not rewrite a setting.

With a length of 2, the mark is 2 mm long and the label is anchored 2.5 mm from p, both now and afterwards. With an infinite length, the present lines draw no mark and no label; the new lines still draw no mark, but anchor the label 0.5 mm from p. NaN behaves the same way. A negative length of -2 remains finite, so the mark keeps its direction and the label keeps its 2.5 mm distance.

The mark condition no longer needs its own finiteness test, and the comments on the mark and the label have to follow the new behaviour. A test should draw one axis with length 0 and others with infinity and NaN, and expect the same output from all of them, labels included. A finite non-zero length should be checked alongside to show that ordinary marks do not move.

@@ -41,6 +41,9 @@
     // Without a positive finite interval, the step is half the span. For 0 to 100 that gives a
     // single value, 50.
     const double step = std::isfinite(axis.markInterval_) && axis.markInterval_ > 0 ? axis.markInterval_ : span / 2;
+    // A mark length that is not finite counts as zero: it draws no mark, and the labels keep a
+    // finite place beside the triangle's sides.
+    const double markLength = std::isfinite(axis.markLength_) ? axis.markLength_ : 0;
     LineStroke grid(axis.markLine1_.get(), ctx);
     const DevicePen markPen = ctx.pen(axis.markPen1_.get());
     const DeviceFont font = ctx.font(axis.labelFont1_.get());
@@ -73,19 +76,18 @@
             const QPointF side = from - next;
             const double len = std::hypot(side.x(), side.y());
             const QPointF out(side.y() / len, -side.x() / len); // outward normal of that side
-            // A zero or non-finite mark length draws no mark. A non-finite length also makes the
-            // label's anchor non-finite, and drawText then skips the label.
-            if (markPen.draws && axis.markLength_ != 0 && std::isfinite(axis.markLength_)) {
+            // A zero mark length draws no mark.
+            if (markPen.draws && markLength != 0) {
                 MixScope mix(ctx.painter, markPen.mode);
                 ctx.painter.setPen(markPen.pen);
-                ctx.painter.drawLine(p, p + axis.markLength_ * out);
+                ctx.painter.drawLine(p, p + markLength * out);
             }
-            // The label sits half a millimetre beyond the mark, along the same normal. Each
-            // component of the normal beyond ±0.3 picks the side the text is aligned to; otherwise
-            // the text is centred.
+            // The label sits half a millimetre beyond the mark, along the same normal, or half a
+            // millimetre from the side when the mark length is zero. Each component of the normal
+            // beyond ±0.3 picks the side the text is aligned to; otherwise the text is centred.
             if (font.draws)
                 drawText(ctx, font, QString::fromStdString(platform::Format(v, axis.labelFormat_)),
-                         p + (std::fabs(axis.markLength_) + 0.5) * out, 0,
+                         p + (std::fabs(markLength) + 0.5) * out, 0,
                          out.x() > 0.3 ? HAlign::Left : (out.x() < -0.3 ? HAlign::Right : HAlign::Centre),
                          out.y() > 0.3 ? VAlign::Bottom : (out.y() < -0.3 ? VAlign::Top : VAlign::Centre));
         }
